When a translation cannot be used, the program gives no reason. If the program's own translation for the chosen menu language fails to load, the texts simply stay German. A damaged Qt translation file is passed over just as quietly. The list of untranslated texts has the same weakness: if its file cannot be opened, nothing is said, and the text is not tried again in that run.

Please report these failures as warnings that name the file and the problem. Languages for which Qt has no file should stay quiet. A text that could not be written should be tried again later, with one warning per run.

`LoadQtTranslations` has two loading blocks of the same shape. Each creates a `QTranslator`, calls `load`, and either installs the translator or deletes it. The `else` branch does nothing except the `delete`, so the fact that something went wrong is lost there. For the program's own file, `programTranslator` then stays null and `TrCore` passes the German through. That is a sensible fallback, but somebody who picked French sees German and has no clue why.

The return value does not help either, because it covers Qt's translation alone. The comment above the `return` says so. A caller can therefore get `true` while the program's own texts failed to load. I do not want to change what the result means, since the header documents it as reporting Qt's translation. The missing information belongs in a message, and `qWarning` fits because this is a fault in the installation or the build and not something the user typed.

The two blocks do not deserve the same treatment. A language with a code from `TranslationCode` is supposed to have a `vak1_<code>` file in the resources, so a missing file there is always a fault. Qt is different: the header states that languages Qt has no texts for leave Qt's English, so an absent `qtbase_<code>` file is an accepted state. A warning for that on every start would be noise. If the Qt file exists and still does not load, however, it is damaged or unreadable, and that is worth reporting.

I could put a warning into each `else` branch, but then the path, the existence check and the wording would be written twice beside already duplicated loading code. A single helper, `Install`, can load the file, install the translator, or explain the failure and return null. It takes a `required` flag for the difference between the two files and a short text saying which language remains. The two pointers take its result directly, so `qtInstalled` becomes redundant: `qtTranslator` is non-null exactly when Qt's file was loaded and installed, because `Remove` has nulled it beforehand.

As an example, take menu language 3, whose code is "fr", with `vak1_fr.qm` absent from the resources. Under the present lines `load` returns false, the translator is deleted, and nothing is printed. Under the new lines the fallback is the same, but the warning reads "Translation file :/i18n/vak1_fr.qm is missing: the program's texts stay German". If the file is there but broken, the middle part becomes "cannot be loaded:". This tells a packaging mistake from a bad file.

`NoteUntranslated` has a worse form of the same silence. It inserts the text into `noted` first and opens the file afterwards, returning quietly when `open` fails. The set then claims that the text was written although it was not. The result of the write itself is not checked at all, so a full disk loses entries in the same way. Whoever maintains the translation files could take a short or empty list as a sign that little is missing.

Suppose `VAK1_UNTRANSLATED` names `/tmp/vak1/missing.txt`, the folder does not exist yet, and the text is "Datei drucken". Today the text enters `noted`, `open` fails, and the function returns. Creating the folder afterwards changes nothing for this text, because the `contains` check returns early for the rest of the process. With the new order the first attempt gives one warning with the path and the error string of the `QFile`. The text stays out of `noted`, and the next call with it writes the line.

To know whether the write worked, I need a named `QTextStream` that is flushed before I look at its status and at the error of the file. Otherwise the text could still sit in a buffer when it is judged. The escaping of backslashes and line breaks remains the same, so the format of the list does not change. After a partial write a retry can leave a fragment in front of the complete entry, which I accept because a fragment is easier to spot than a missing text.

The retry means that a permanently unwritable file is opened again for each call with an untranslated text. That costs little and only concerns runs with the variable set. A warning for each of those attempts would flood the output, however, so a static flag limits it to the first failure in the process. Successful texts are still written at most once, since they enter `noted` as soon as the write is confirmed.

A test should point the variable at a path in a missing folder before the first use, because it is probably read just once per process. It should expect a single warning for two different texts, then create the folder, note one text again and find exactly one line for it. For loading, switching to a language whose files are all present should produce no warning, and the return value should still follow Qt's translation alone.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
@@ -57,6 +58,25 @@
     QCoreApplication::removeTranslator(translator);
     delete translator;
     translator = nullptr;
+}
+
+// Loads and installs the translation file <folder>/<name>.qm; null when that fails. A file that is
+// there but unusable is always reported, a missing one only when it is required; fallback tells
+// what the user sees instead.
+QTranslator* Install(const QString& name, const QString& folder, bool required,
+                     const char* fallback) {
+    auto* translator = new QTranslator;
+    if (translator->load(name, folder)) {
+        QCoreApplication::installTranslator(translator);
+        return translator;
+    }
+    delete translator;
+    const QString path = folder + "/" + name + ".qm";
+    const bool exists = QFile::exists(path);
+    if (exists || required)
+        qWarning().noquote() << "Translation file" << path
+                             << (exists ? "cannot be loaded:" : "is missing:") << fallback;
+    return nullptr;
 }
 
 QString Lookup(const QString& german) {
@@ -321,12 +341,27 @@
     // earlier runs remain.
     static QSet<QString> noted;
     if (noted.contains(german)) return;
-    noted.insert(german);
     QFile out(file);
-    if (!out.open(QIODevice::Append | QIODevice::Text)) return;
-    // Backslashes are doubled before line breaks become \n, so each entry stays on one line and a
-    // real "\n" in the text stays distinguishable.
-    QTextStream(&out) << QString(german).replace('\\', "\\\\").replace('\n', "\\n") << '\n';
+    bool written = out.open(QIODevice::Append | QIODevice::Text);
+    if (written) {
+        // Backslashes are doubled before line breaks become \n, so each entry stays on one line and
+        // a real "\n" in the text stays distinguishable.
+        QTextStream stream(&out);
+        stream << QString(german).replace('\\', "\\\\").replace('\n', "\\n") << '\n';
+        stream.flush();
+        written = stream.status() == QTextStream::Ok && out.error() == QFileDevice::NoError;
+    }
+    if (written) {
+        noted.insert(german);
+        return;
+    }
+    // The text is not marked as noted, so the next call with it tries again; only the first
+    // failure is reported.
+    static bool warned = false;
+    if (!warned)
+        qWarning().noquote() << "Untranslated texts cannot be written to" << file << "-"
+                             << out.errorString();
+    warned = true;
 }
 
 void TranslateWindow(QWidget& window) {
@@ -356,38 +391,23 @@
     Remove(programTranslator);
     if (!QCoreApplication::instance()) return false;
     const QString program = TranslationCode(menuLanguage);
-    if (!program.isEmpty()) {
-        auto* translator = new QTranslator;
-        // The program's file is vak1_<code> from the :/i18n resources; if loading fails,
-        // programTranslator stays null and TrCore passes the German through.
-        if (translator->load("vak1_" + program, ":/i18n")) {
-            QCoreApplication::installTranslator(translator);
-            programTranslator = translator;
-        } else {
-            delete translator;
-        }
-    }
-    bool qtInstalled = false;
+    // The program's file is vak1_<code> from the :/i18n resources; if loading fails,
+    // programTranslator stays null and TrCore passes the German through.
+    if (!program.isEmpty())
+        programTranslator =
+            Install("vak1_" + program, ":/i18n", true, "the program's texts stay German");
     const QString code = LanguageCode(menuLanguage);
-    if (!code.isEmpty()) {
-        auto* translator = new QTranslator;
-        // Qt's own texts come from qtbase_<code> in the translations folder of the Qt
-        // installation.
-        if (translator->load("qtbase_" + code,
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(translator);
-            qtTranslator = translator;
-            qtInstalled = true;
-        } else {
-            delete translator;
-        }
-    }
+    // Qt's own texts come from qtbase_<code> in the translations folder of the Qt installation. Qt
+    // does not have every language, so a missing file is no error.
+    if (!code.isEmpty())
+        qtTranslator = Install("qtbase_" + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                               false, "Qt's own texts stay English");
     TranslateWindowsWhenShown();
     // Windows already visible are translated now, and hidden ones when the filter sees them shown.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) TranslateWindow(*w);
     // Reports only Qt's translator, because the program's translator may have loaded either way.
-    return qtInstalled;
+    return qtTranslator != nullptr;
 }
 
 } // namespace vak1
